The lookups on the feature type rows lean on rules that only comments state. A code from 0 to 28 must have a row, its icon must be one letter followed by the code, and its name index must be the code plus 2. A mistyped row compiles and then shows a wrong name or icon, or dereferences a null pointer. Have the build reject a table that breaks the rules the lookups rely on. Also stop recomputing the list of distinct suffixes on each call, since the rows never change. Results for today's rows must stay the same.

The catalogue is a constexpr array, so every row is known when the file compiles, yet the functions around it treat its consistency as a matter of trust. ListNameIndex dereferences the result of FindFeatureType for any code that IsListedCode accepts, and a comment explains why the pointer is never null. ListIconKey does the same and then drops the first letter of the icon, with a comment saying what the icon must look like. Neither statement is enforced anywhere in these functions.

The name index is the most fragile part, because it is worked out in two ways. ListNameIndex reads nameIndex from the row, while ReportTypeName computes code + 2 and never looks at the row. LoadFeatureTypeNames writes each text at nameIndex. The two readers therefore agree only as long as nameIndex equals code + 2 in each row that has one.

A concrete slip shows the cost. Code 4 gives index 6 today through both routes. If somebody typed 7 into that row, the loader would write the name at index 7, the list would read index 7, and the report would still read index 6. Index 6 would then hold no name for code 4, and index 7 would hold whichever row wrote last. The code would compile without complaint.

The relation names depend on a similar rule. The loader stores a name for codes 5001 to 5003 only when nameIndex is 0, and RelationName reads the same three places by position. A row with a text number, a zero nameIndex and some other code would have its text silently ignored, and a missing relation row would leave its name empty.

Since all of this is decided by constants, I want the compiler to check it. A few constexpr functions can walk Types and return whether a rule holds, and a static_assert on each one stops the build with a message that says which rule is broken. A unit test could check the same things, but it would report the mistake later, and the code that dereferences or indexes would still rest on a comment. Run-time checks inside the lookups would be worse, because they would need an answer for a state that should never exist.

I see five rules to state. Codes rise strictly from row to row. The rows for codes 0 to 28 stand at the position equal to their code. The rows with a name index fill the type name table without gaps from the index after the unlisted name up to TypeNameCount, each at its code plus 2 and each with a text number. The rows that have a text number but no index are exactly 5001, 5002 and 5003. Listed icons are G followed by the code, and every other row carries UnlistedIcon.

The icon rule deserves an exact comparison and not merely a check of the first letter. I compare the digits from the last one backwards against the code, and then require that only the leading G is left. With that, "G1" is accepted for code 1, while "G01", "G" and an empty icon are rejected. ListIconKey can go on cutting one character, so code 1 still gives "G1" and, when selected, "S1".

Once the position rule is enforced, the two list functions no longer need a search or a pointer. A small helper returns the row of a listed code by reference, using the code as the position. Both callers test IsListedCode first, so the index stays between 0 and 28. For code 4, ListNameIndex still returns 6, and any code outside the range still returns UnlistedNameIndex.

FindFeatureType has to keep returning nullptr for codes without a row, because callers in the result naming code take the pointer it returns. With ascending codes guaranteed, std::lower_bound fits naturally in place of the linear search. For code 31 it stops at the first row whose code is not below 31, sees a different code and gives nullptr, as today. For a code above the last row it reaches the end of the array, so the end must be tested before the row is read. Speed on 40 rows is not the reason for this; the point is that the order becomes a stated property that the lookup uses.

For ReportTypeName, I replace the literal 2 with the same function that the name index rule uses, so the report's arithmetic and the checked rule cannot drift apart. The result is identical for every code. Code 30 still reads index 32 and code 31 still reads index 33. Code -1 still reads index 1, and I leave that alone, since changing it would alter an answer and not just secure the table.

LoadFeatureSuffixes is the other place that treats constant data as if it were dynamic. It rebuilds the distinct suffixes by searching a growing vector on every call, and LoadFeatureTypeNames calls it only to throw the vector away. I let the compiler build an array instead: a row contributes its suffix if the suffix is not empty and the row is the first one to carry it. The array's size is counted from the same condition, so adding a row with a new suffix needs no number to be updated by hand.

The function itself must stay and must still return a std::vector of std::string_view, because the existing tests assign its result to that type. It simply copies the array, which keeps table order, so the three circle rows still give a single _CIRC. The discarded call in the loader can go: it stores nothing in the loader's caller or in the relation names, and the suffixes exist without any load. The loader still returns TypeNameCount.

I also considered deriving nameIndex and listIcon from the code and dropping them from the rows. However, FeatureType is declared in the header with those members, and other code iterates over Catalogue(), so the rows have to keep their shape. Checking the columns leaves the data readable and the interface untouched. The text numbers get no rule about their order, because the comment on the table says that they do not follow the codes within the groups of three.

The rules themselves need no new run-time test, since a violation no longer compiles. The existing tests on names, indexes, suffixes and relation names should pass unchanged. Beyond those, it is worth pinning FindFeatureType on both sides of the gaps: a pointer for 30, 32 and 5008, and nullptr for -1, 31, 4000 and 5009, because the boundary handling of the binary search is the one piece of run-time logic that is really new. The order returned by LoadFeatureSuffixes is worth pinning too.

@@ -4,12 +4,14 @@
  * text service and, for relations 5001 to 5003, a function-local store. ListTypeName and
  * ReportTypeName read the array they are given, and RelationName reads that store, so names exist
  * only after a load and stay in the language current at that load. Codes outside 0 to 28 are
- * treated as unlisted by the list functions.
+ * treated as unlisted by the list functions. The rules that the rows must keep are checked at compile
+ * time, and the list of distinct suffixes is built there as well.
  */
 #include "features/FeatureTypes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "support/StringRes.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // Inside each group of three variants the text numbers do not follow the codes (code 4 takes 110048,
-// code 5 110047): the rows below are authoritative.
+// code 5 110047): the rows below are authoritative. Codes, name indexes and icons do follow rules,
+// which the static_asserts after the table enforce.
 constexpr FeatureType Types[] = {
     {0, "", 110043, 2, "", "G0"},
     {1, "MeasurePoint", 110044, 3, "_PNT", "G1"},
@@ -70,6 +73,102 @@
 // Codes up to this one take their report name from the type name table.
 constexpr int32_t LastTableCode = 4999;
 
+// Index at which the type name table holds the name of a code from 0 to 30: code 0 comes right after
+// the unlisted name.
+constexpr int32_t TableNameIndex(int32_t code) {
+    return code + UnlistedNameIndex + 1;
+}
+
+constexpr bool IsNamedRelation(int32_t code) {
+    return code >= FirstRelation && code <= LastNamedRelation;
+}
+
+// FindFeatureType uses a binary search, so codes must rise from row to row without repeats.
+constexpr bool CodesAscend() {
+    return std::adjacent_find(std::begin(Types), std::end(Types),
+                              [](const FeatureType& a, const FeatureType& b) {
+                                  return a.code >= b.code;
+                              }) == std::end(Types);
+}
+static_assert(CodesAscend(), "feature type rows must be in ascending code order");
+
+// ListedRow uses the code as the position of the row.
+constexpr bool ListedRowsMatchPositions() {
+    for (int32_t code = 0; code <= LastListedCode; ++code)
+        if (Types[code].code != code)
+            return false;
+    return true;
+}
+static_assert(ListedRowsMatchPositions(), "each listed code needs a row at its own position");
+
+// The rows with a name index fill the type name table after the unlisted name, without gaps.
+constexpr bool NameIndexesFillTable() {
+    int32_t next = UnlistedNameIndex + 1;
+    for (const FeatureType& t : Types) {
+        if (t.nameIndex == 0)
+            continue;
+        if (t.nameIndex != next || t.nameIndex != TableNameIndex(t.code) || t.nameText == 0)
+            return false;
+        ++next;
+    }
+    return next == TypeNameCount + 1;
+}
+static_assert(NameIndexesFillTable(), "name indexes must be code + 2 and fill the name table");
+
+// A name kept outside the table belongs to one of the named relations, and each of them has one.
+constexpr bool StoredNamesAreRelations() {
+    int32_t next = FirstRelation;
+    for (const FeatureType& t : Types)
+        if (t.nameIndex == 0 && t.nameText != 0 && t.code != next++)
+            return false;
+    return next == LastNamedRelation + 1;
+}
+static_assert(StoredNamesAreRelations(), "only relations 5001 to 5003 have a name outside the table");
+
+// True for "G" followed by the decimal digits of `code`, compared from the last digit backwards.
+constexpr bool IsIconOfCode(std::string_view icon, int32_t code) {
+    size_t pos = icon.size();
+    do {
+        if (pos <= 1 || icon[--pos] != '0' + code % 10)
+            return false;
+        code /= 10;
+    } while (code > 0);
+    return pos == 1 && icon.front() == 'G';
+}
+
+constexpr bool IconsFollowCodes() {
+    for (const FeatureType& t : Types)
+        if (t.code <= LastListedCode ? !IsIconOfCode(t.listIcon, t.code) : t.listIcon != UnlistedIcon)
+            return false;
+    return true;
+}
+static_assert(IconsFollowCodes(), "icons must be G and the code, or FNULL for an unlisted code");
+
+// The row of a code from 0 to 28; callers check IsListedCode first.
+const FeatureType& ListedRow(int32_t code) {
+    return Types[code];
+}
+
+// True for the first row that carries its suffix, so the three circle rows give a single _CIRC.
+constexpr bool IntroducesSuffix(const FeatureType& row) {
+    const auto first = std::find_if(std::begin(Types), std::end(Types),
+                                    [&row](const FeatureType& t) { return t.suffix == row.suffix; });
+    return !row.suffix.empty() && first == &row;
+}
+
+constexpr size_t SuffixCount =
+    static_cast<size_t>(std::count_if(std::begin(Types), std::end(Types), IntroducesSuffix));
+
+// The distinct suffixes in table order.
+constexpr std::array<std::string_view, SuffixCount> Suffixes = [] {
+    std::array<std::string_view, SuffixCount> suffixes{};
+    size_t count = 0;
+    for (const FeatureType& t : Types)
+        if (IntroducesSuffix(t))
+            suffixes[count++] = t.suffix;
+    return suffixes;
+}();
+
 // Names of the relation results 5001 to 5003, loaded with the type names so that they follow the
 // language of the text service.
 std::array<std::string, LastNamedRelation - FirstRelation + 1>& RelationNames() {
@@ -93,11 +192,11 @@
     return Types;
 }
 
-// Linear search over the 40 rows; codes with no row, such as 31 or 4000, give nullptr.
+// Binary search over the 40 rows; codes with no row, such as 31 or 4000, give nullptr.
 const FeatureType* FindFeatureType(int32_t code) {
-    const auto it = std::find_if(std::begin(Types), std::end(Types),
-                                 [code](const FeatureType& t) { return t.code == code; });
-    return it == std::end(Types) ? nullptr : &*it;
+    const auto it = std::lower_bound(std::begin(Types), std::end(Types), code,
+                                     [](const FeatureType& t, int32_t c) { return t.code < c; });
+    return it != std::end(Types) && it->code == code ? &*it : nullptr;
 }
 
 int16_t LoadFeatureTypeNames(SafeArray& names) {
@@ -112,22 +211,16 @@
         // 5003 get a stored name, and the others get no name at all.
         if (t.nameIndex > 0)
             names.Set(t.nameIndex, Variant(modStringRes::ResString(t.nameText)));
-        else if (t.code >= FirstRelation && t.code <= LastNamedRelation)
+        else if (IsNamedRelation(t.code))
             RelationNames()[static_cast<size_t>(t.code - FirstRelation)] =
                 modStringRes::ResString(t.nameText);
     }
-    LoadFeatureSuffixes();
     return TypeNameCount;
 }
 
+// Copies the list built at compile time, so it needs no earlier load.
 std::vector<std::string_view> LoadFeatureSuffixes() {
-    std::vector<std::string_view> suffixes;
-    // Only the first occurrence of each suffix is kept, in table order, so the three circle rows
-    // give a single _CIRC.
-    for (const FeatureType& t : Types)
-        if (!t.suffix.empty() && std::find(suffixes.begin(), suffixes.end(), t.suffix) == suffixes.end())
-            suffixes.push_back(t.suffix);
-    return suffixes;
+    return std::vector<std::string_view>(Suffixes.begin(), Suffixes.end());
 }
 
 std::string FeatureSuffix(int32_t code) {
@@ -139,10 +232,9 @@
     return code >= 0 && code <= LastListedCode;
 }
 
-// Every code from 0 to 28 has a row, so the lookup here is never null; code 4, for example, gives
-// index 6.
+// Code 4, for example, gives index 6.
 int16_t ListNameIndex(int32_t code) {
-    return IsListedCode(code) ? FindFeatureType(code)->nameIndex : UnlistedNameIndex;
+    return IsListedCode(code) ? ListedRow(code).nameIndex : UnlistedNameIndex;
 }
 
 // Code 7 with selected set takes row icon "G7" and becomes "S7"; any code outside 0 to 28 gives
@@ -150,10 +242,10 @@
 std::string ListIconKey(int32_t code, bool selected) {
     if (!IsListedCode(code))
         return std::string(UnlistedIcon);
-    const std::string_view icon = FindFeatureType(code)->listIcon;
+    const std::string_view icon = ListedRow(code).listIcon;
     std::string key(1, selected ? 'S' : 'G');
-    // Drops the row icon's first letter and keeps the rest, so each listed row's icon must be a
-    // single letter followed by its code.
+    // Drops the row icon's first letter and keeps the rest, which IconsFollowCodes guarantees to be
+    // the code.
     key.append(icon.substr(1));
     return key;
 }
@@ -167,13 +259,13 @@
     // Index code + 2 beyond the table (codes 31 to 4999) or below it yields "", as codes 5004 to
     // 5008 do.
     if (code <= LastTableCode)
-        return NameAt(names, code + 2);
+        return NameAt(names, TableNameIndex(code));
     return RelationName(code);
 }
 
 // Reads the store that LoadFeatureTypeNames fills, so it returns "" before the first load.
 std::string RelationName(int32_t code) {
-    if (code < FirstRelation || code > LastNamedRelation)
+    if (!IsNamedRelation(code))
         return {};
     return RelationNames()[static_cast<size_t>(code - FirstRelation)];
 }
